The key tests leave much of the translation contract unchecked. Most table keys, most Control letters, Backspace and Escape have no check, nor does typed text beyond two UTF-8 bytes. The menu tests can only try an item on Ctrl+Left, so nothing shows that an item on Ctrl+O, Shift+Tab or a typed character is chosen by the stroke that key translates to. Please cover these cases. Please also check that the application sees no key that chose an item, and that an item works again once it is sensitive. A regression here would silently break menu shortcuts.

The menu tests open their window through `KeyedWindow`, which builds its pane as `menu{vKeyLeft, vModControl, 42}`. Left is a key whose code passes through translation unchanged, so a test built on this helper cannot tell whether the menu search sees the raw key or the translated stroke. That distinction matters for any shortcut whose raw key and translated code differ.

The translation tests have a similar gap. The lines around the table test check `vKeyF1 + 15`, and the text test ends with a two-byte sequence. The header of `vTranslateKey` promises more: the arrows, Page Up and Page Down, End, Insert, Delete and F1 to F16 give their codes. Backspace, Enter and Escape give characters, and Control with a letter gives a control code. A slip in one table entry could go unnoticed today.

I start with the helper, because the menu cases depend on it. Giving the constructor a key and a shift state, with Ctrl+Left as the default, keeps every existing `KeyedWindow main(session.app)` meaning what it means now. The pane becomes a plain member set in the initializer list, and the command id stays 42.

The alternative would be a second helper, or a `TestMenuPane` built by hand in each new test. Both would repeat the steps of opening a window and adding the pane, and the two copies could drift apart. Two defaulted parameters are smaller, and the comment above the struct can state the default plainly.

For the table I prefer a sweep to a handful of further single expectations. The test walks the ten named keys and the consecutive function keys, each with no modifier, with Shift, with Control and with both. In every case the expected result is the key's own code with the same shift state. A sweep hides which input failed, so each expectation prints the key and the shift.

Control with a letter gets a sweep from 'a' to 'z', with `vControlCode` as the expected code. Using that function ties the test to the same definition that a menu author uses to register a shortcut. For 'o' with Control it gives 15 and shift 0. With Shift held as well the code is still 15, but the shift state is `vModShift`, because only the Control bit is dropped.

The letter 'i' deserves a thought, because its control code is 9, the same as Tab. The sweep holds only Control, so the rule that turns Tab with Shift into `vKeyBackTab` does not apply, and the header says a control code comes without the Control bit. I therefore expect `{9, 0}`. I leave Control, Shift and 'i' together out, since the header does not say clearly which rule wins there.

Backspace, Return and Escape go into one loop with three expectations each: no modifier gives shift 0, Shift is kept, and Control is dropped. All three codes are below 32, so the header's rule covers them. Tab stays in its own test, where I add Shift alone beside the existing case with Shift and Control together. Shift+Tab is the ordinary form of the key, so it should be pinned by itself.

For text I add a three-byte character between two ASCII letters, a four-byte character and an empty string. The first input is 'a', the bytes E2 82 AC and 'b', and it should give `{'a', 0}`, `{0x20AC, 0}` and `{'b', 0}`. That shows that the decoder takes exactly three bytes and resumes at the right place. The literal has to be split before the 'b', because a C++ hex escape would otherwise take the letter as another digit. The four-byte sequence should give 0x1F600, and the empty text should give no stroke.

The main menu case is a small table of what the keyboard reports against what the item is registered for. Take Shift+Tab. With the present helper the item is always Ctrl+Left, so this key cannot match and would probably reach the window as `{vKeyBackTab, vModShift}`. With an item registered for that stroke, the same input yields the single command `{42, 42, vMenuCommandType}` and leaves the window's key list empty. Ctrl+O against code 15 and a shifted 'q' against 'Q' work the same way. Each row gets a fresh session, because only one application object exists at a time, and a trace message names the item key.

One text event can carry several characters, and each is a stroke of its own. With an item on 'b', the text "abc" should choose the item once and send `{'a', 0}` and `{'c', 0}` to the window. This pins two faults that single-key tests miss: a match that swallows the rest of the text, and a match that still lets its own character through. It rests on the strokes being dispatched one by one, which the one-stroke-per-character rule strongly suggests.

Two existing menu tests get sharper as well. The test for a sensitive item checks that the window's `keys` stay empty, and I add the same check for `appKeys`, because a used-up key should not surface in the application either. The insensitive test already expects Ctrl+Left in the window with its Control bit. The application should record the same pair, since the window's base key handler probably hands the key on.

The insensitive test also stops before the way back. After it sets `sensitive` to true and sends the key again, there should be one command, while the window's key list should still hold only the first stroke. That shows that sensitivity is consulted for each key rather than once when the pane is attached. It needs no second window, because the pane can be switched while it is attached.

Finally, the comment at the top of the file says that KeyDown yields strokes only for keys in a table. That is already inaccurate, since a plain Tab key-down is expected to give `{vKeyTab, 0}` and the header does not count Tab among the table keys. I restate it to name the groups that give strokes, and describe the menu item as answering Ctrl+Left unless a test picks another stroke. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks vTranslateKey, which turns platform key-down and text events into (code, shift) strokes,
  * and how the loop sends keys to menu items, the window and the application. KeyDown yields
- * strokes only for keys in a table. Text events give one stroke per character. A menu pane whose
- * item answers Ctrl+Left with command 42 shows when a key picks the item and when it falls
- * through.
+ * strokes for the keys in a table, for Tab, Return, Backspace and Escape, and for Control with a
+ * letter. Text events give one stroke per character. A menu pane whose item answers one stroke
+ * (Ctrl+Left unless a test picks another) with command 42 shows when a key picks the item and
+ * when it falls through.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,16 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Opens a window and adds a menu pane built with (vKeyLeft, vModControl, 42). The tests below
-// expect Ctrl+Left to produce command 42 from it.
+// Opens a window and adds a menu pane whose item has command 42. The item is registered for the
+// translated stroke (key, shift), which is Ctrl+Left by default.
 struct KeyedWindow {
-    explicit KeyedWindow(vApp& app) {
+    explicit KeyedWindow(vApp& app, int key = vKeyLeft, int shift = vModControl) : menu(key, shift, 42) {
         window = new RecordingWindow("Main", 300, 200);
         app.OpenAppWindow(window, "Main", 300, 200, nullptr);
         window->AddPane(&menu);
     }
     RecordingWindow* window;
-    TestMenuPane menu{vKeyLeft, vModControl, 42};
+    TestMenuPane menu;
 };
 
 }  // namespace
@@ -63,6 +64,17 @@
     EXPECT_EQ(Strokes(KeyDown(vKeyF1 + 15)), (Pairs{{vKeyF16, 0}}));
 }
 
+TEST(KeyTranslation, EveryTableKeyKeepsItsCodeInEveryShiftState) {
+    std::vector<int> keys = {vKeyHome,   vKeyLeft,     vKeyUp,  vKeyRight,  vKeyDown,
+                             vKeyPageUp, vKeyPageDown, vKeyEnd, vKeyInsert, vKeyDelete};
+    for (int key = vKeyF1; key <= vKeyF16; ++key) keys.push_back(key);
+    for (int key : keys) {
+        for (int shift : {0, int(vModShift), int(vModControl), vModShift | vModControl}) {
+            EXPECT_EQ(Strokes(KeyDown(key, shift)), (Pairs{{key, shift}})) << "key " << key << ", shift " << shift;
+        }
+    }
+}
+
 TEST(KeyTranslation, KeysOutsideTheTableGiveNothingFromTheKeyDown) {
     // Letters typed as plain key-downs give no stroke; their characters come from text events
     // instead.
@@ -75,6 +87,11 @@
     EXPECT_EQ(Strokes(Text("aB", vModShift)), (Pairs{{'a', vModShift}, {'B', vModShift}}));
     // The two-byte UTF-8 sequence arrives as the single code 0xE9, not as two bytes.
     EXPECT_EQ(Strokes(Text("\xC3\xA9")), (Pairs{{0xE9, 0}}));
+    // Longer sequences are one character each as well, and the text after them is read on from the
+    // right byte. The literal is split so that 'b' is not taken as a hex digit.
+    EXPECT_EQ(Strokes(Text("a\xE2\x82\xAC" "b")), (Pairs{{'a', 0}, {0x20AC, 0}, {'b', 0}}));
+    EXPECT_EQ(Strokes(Text("\xF0\x9F\x98\x80")), (Pairs{{0x1F600, 0}}));
+    EXPECT_TRUE(Strokes(Text("")).empty());
 }
 
 TEST(KeyTranslation, ControlCharactersDropTheControlBit) {
@@ -87,8 +104,25 @@
     EXPECT_TRUE(Strokes(Text("c", vModControl)).empty());
 }
 
+TEST(KeyTranslation, ControlWithALetterGivesItsControlCode) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(Strokes(KeyDown(letter, vModControl)), (Pairs{{vControlCode(letter), 0}})) << letter;
+    }
+    // Shift does not change the code, but it stays in the shift state.
+    EXPECT_EQ(Strokes(KeyDown('o', vModControl | vModShift)), (Pairs{{vControlCode('O'), vModShift}}));
+}
+
+TEST(KeyTranslation, BackspaceReturnAndEscapeGiveTheirCharacters) {
+    for (int key : {vKeyBackSpace, vKeyReturn, vKeyEscape}) {
+        EXPECT_EQ(Strokes(KeyDown(key)), (Pairs{{key, 0}})) << "key " << key;
+        EXPECT_EQ(Strokes(KeyDown(key, vModShift)), (Pairs{{key, vModShift}})) << "key " << key;
+        EXPECT_EQ(Strokes(KeyDown(key, vModControl)), (Pairs{{key, 0}})) << "key " << key;
+    }
+}
+
 TEST(KeyTranslation, ShiftTabBecomesBackTab) {
     EXPECT_EQ(Strokes(KeyDown(vKeyTab)), (Pairs{{vKeyTab, 0}}));
+    EXPECT_EQ(Strokes(KeyDown(vKeyTab, vModShift)), (Pairs{{vKeyBackTab, vModShift}}));
     // Shift+Tab becomes vKeyBackTab and keeps both modifier bits.
     EXPECT_EQ(Strokes(KeyDown(vKeyTab, vModShift | vModControl)), (Pairs{{vKeyBackTab, vModShift | vModControl}}));
 }
@@ -102,6 +136,8 @@
     EXPECT_EQ(main.window->commands[0], (RecordingWindow::Command{42, 42, vMenuCommandType}));
     // A key that picks a menu item is used up and never reaches the window's key handler.
     EXPECT_TRUE(main.window->keys.empty());
+    // The application does not see it either.
+    EXPECT_TRUE(session.app.appKeys.empty());
 }
 
 TEST(MenuKeys, SameKeyWithoutControlReachesOnKeyAndTheApplication) {
@@ -124,6 +160,13 @@
     EXPECT_TRUE(main.window->commands.empty());
     // An insensitive item lets the key pass through to the window with its control bit intact.
     EXPECT_EQ(main.window->keys, (Pairs{{vKeyLeft, vModControl}}));
+    EXPECT_EQ(session.app.appKeys, (Pairs{{vKeyLeft, vModControl}}));
+    // Once the item is sensitive again, the next key chooses it and goes no further.
+    main.menu.sensitive = true;
+    session.platform.QueueKey(vKeyLeft, vModControl);
+    session.Pump();
+    EXPECT_EQ(main.window->commands.size(), 1u);
+    EXPECT_EQ(main.window->keys.size(), 1u);
 }
 
 TEST(MenuKeys, PrintableKeyArrivesOnceAsItsCharacter) {
@@ -135,3 +178,34 @@
     // for the text.
     EXPECT_EQ(main.window->keys, (Pairs{{'Q', vModShift}}));
 }
+
+TEST(MenuKeys, ItemIsMatchedAgainstTheTranslatedStroke) {
+    // The key as the keyboard reports it, then the stroke the item is registered for.
+    struct Case {
+        int key, modifiers, itemKey, itemShift;
+    };
+    const Case cases[] = {
+        {'o', vModControl, vControlCode('O'), 0},
+        {vKeyTab, vModShift, vKeyBackTab, vModShift},
+        {'q', vModShift, 'Q', vModShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item key " << c.itemKey);
+        HeadlessSession<RecordingApp> session;
+        KeyedWindow main(session.app, c.itemKey, c.itemShift);
+        session.platform.QueueKey(c.key, c.modifiers);
+        session.Pump();
+        EXPECT_EQ(main.window->commands, (std::vector<RecordingWindow::Command>{{42, 42, vMenuCommandType}}));
+        EXPECT_TRUE(main.window->keys.empty());
+    }
+}
+
+TEST(MenuKeys, OneCharacterOfATypedTextChoosesTheItem) {
+    HeadlessSession<RecordingApp> session;
+    KeyedWindow main(session.app, 'b', 0);
+    session.platform.QueueText("abc");
+    session.Pump();
+    EXPECT_EQ(main.window->commands, (std::vector<RecordingWindow::Command>{{42, 42, vMenuCommandType}}));
+    // The characters around the chosen one still reach the window, in order.
+    EXPECT_EQ(main.window->keys, (Pairs{{'a', 0}, {'c', 0}}));
+}
